The square peg is only modelled properly when the tool offset runs along the flange's z axis. With a sideways offset it stays upright, so its end face misses the TCP. The peg should follow the tool direction, so that contacts happen where the controller believes the tip is.

In Mjcf the peg branch places the box centre at arm.tool - p.pegHalfLength * axis, which is half a peg back from the TCP along the tool direction. It writes no orientation, so the box keeps the axes of the body that holds it. The position therefore assumes a peg lying along the tool offset, while the box itself always points along z. The two agree only when the offset has no x or y part. The sphere branch does not have this problem, because a sphere has no orientation.

Take a tool offset of (0.1, 0, 0.1) m with pegHalfWidth 0.01 and pegHalfLength 0.05. The centre comes out at about (0.0646, 0, 0.0646). Today the upright box ends at z = 0.1146, which is about 15 mm past the TCP, and it covers x from 0.0546 to 0.0746, so the TCP at x = 0.1 is outside it. Once the box's z axis points along (0.7071, 0, 0.7071), the centre of its end face is at (0.1, 0, 0.1), which is exactly the TCP.

I use MJCF's zaxis attribute, which applies the smallest rotation that takes z to the given vector. That fixes the roll of the square section without a new parameter: an offset in the x-z plane leaves the peg's y faces square to the flange's y axis. Moving the centre to suit an upright box would put the end face at the TCP too, but the peg would still not lie along the tool. Rotating the whole tool body is worse, since it would probably turn the sites and the sensor frame as well.

When the x and y parts of the axis are negligible I write no attribute, so the generated text stays the same for a straight tool. This also covers an offset along negative z, because the box is symmetric about its centre. A test should check that the text for a straight peg has no zaxis on the tip, and that an oblique peg pressed on a plane touches at the corners of a tilted box. Contact results for oblique pegs change, and that is the intent.

@@ -24,6 +24,14 @@
   s.precision(17);
   s << v[0] << ' ' << v[1] << ' ' << v[2];
   return s.str();
+}
+
+// The attribute that lays a box's z axis along the unit vector `axis`, by the
+// smallest rotation from the body's z axis. Empty when the axis is the
+// body's z axis, up or down: the box is symmetric and needs no turning.
+std::string AlongAxis(const Eigen::Vector3d& axis) {
+  if (axis.head<2>().norm() < 1e-9) return std::string();
+  return " zaxis=\"" + Vec(axis) + "\"";
 }
 
 Eigen::Vector3d Map3(const mjtNum* p) {
@@ -83,9 +91,11 @@
   x << indent << "  <site name=\"flange\" pos=\"0 0 0\"/>\n"
     << indent << "  <site name=\"tcp\" pos=\"" << Vec(arm.tool) << "\"/>\n"
     << indent << "  <geom name=\"tip\" ";
+  // The peg lies along the tool offset, also when that is oblique to the
+  // flange, so the centre of its end face is the TCP.
   if (p.pegHalfWidth > 0.0)
     x << "type=\"box\" size=\"" << p.pegHalfWidth << ' ' << p.pegHalfWidth << ' ' << p.pegHalfLength
-      << "\" pos=\"" << Vec(arm.tool - p.pegHalfLength * axis) << "\"";
+      << "\" pos=\"" << Vec(arm.tool - p.pegHalfLength * axis) << "\"" << AlongAxis(axis);
   else
     x << "type=\"sphere\" size=\"" << p.tipRadius << "\" pos=\""
       << Vec(arm.tool - p.tipRadius * axis) << "\"";
